The installer tests can report a clean uninstall when a registry value is still there. `ReadString` answers "no value" both for a value that is missing and for one that exists but is too long or is neither text nor a number, so the removal checks accept such a leftover. Similarly, the check of the machine's default base URL only compares it with the user's value, so it passes when both are absent. Make the checks tell an existing value from a missing one, show what was left among setup's machine entries, and hold both base URLs to the expected address.

`ReadString` has two ways to return `std::nullopt` once the key is open. The first is any status from `RegGetValueA` other than `ERROR_SUCCESS`. The second is a successful read whose type is neither `REG_DWORD` nor `REG_SZ`. Only one of these situations, the status `ERROR_FILE_NOT_FOUND`, means that the value does not exist. In the others the registry has the value, and the helper just cannot turn it into a string.

That does no harm where a test expects a particular text, because an empty optional never equals a string and the check fails as it should. It matters where a test expects absence. `ExpectRemovedFrom` walks through `SetupEntries` and applies `EXPECT_FALSE` to each `ReadString` result, and the check for the 64-bit setup does the same with `kEmulationKey` in each registry view. There an empty optional is the passing answer, so a value that merely cannot be read counts as removed.

Take a `REG_BINARY` value holding the text bytes of "bytes". `RegGetValueA` succeeds and reports type 3, the function reaches `type != REG_SZ`, and it returns `std::nullopt`, so `EXPECT_FALSE` passes although the value is still there. A `REG_SZ` text of 2000 characters ends the same way by the other path: it does not fit the fixed buffer, the status is `ERROR_MORE_DATA`, and the first return hides it.

I could add a separate existence helper and use it in every removal check. That leaves the misleading answer in `ReadString` itself, and the next absence check written in the obvious way would have the same hole. Correcting `ReadString` reaches all its callers at once, including the absence checks that I do not touch. So it returns `std::nullopt` after the read only for `ERROR_FILE_NOT_FOUND`, and for a value it cannot give as a number or short text it returns a description with the type and the status.

With that, the binary value reads as "(no short text: type 3 status 0)", the optional is engaged, and a removal check fails. A short `REG_SZ` such as "640 480" still comes back as exactly that text, and a `REG_DWORD` still comes back as its decimal digits. Checks that compare with an expected text stay just as strict, since the description equals none of the texts they look for. Their failure message gets better, because it says what was found instead of showing an empty optional.

A key that cannot be opened keeps giving an empty optional. For a removed key that is the right answer, and most removal checks meet exactly this case, since setup's own keys should be gone altogether. I state this in the function's comment, so that the meaning of an empty result is written down next to the code.

The comparison of the machine's base URL with the user's has a related weakness. It is an `EXPECT_EQ` between two `ReadString` results, so two missing values are equal and pass. Once unreadable values are described, two values of the same wrong type would also be equal. `ExpectInstalledInto` already receives the expected address as `baseUrl`, so I compare each value with it directly. The address carries its final slash there, just as setup stores it, so the stricter check should hold for every installation that the tests make.

The removal checks should also say what they found. `EXPECT_FALSE` on an optional reports only that it was true, and the present loop adds just the name of the entry. I keep the result in a local variable and print its content as well, so a failure shows the remaining text or the description. The check of `kEmulationKey` gets the same treatment, along with the platform, because it runs once for each registry view.

The changed answer needs a test of its own, since a correct uninstaller never leaves an odd value and so never exercises it. The test writes a short text, a long text, a `REG_MULTI_SZ` list and a binary value under the user's settings key. For each one it checks that the value is absent before the write, is found after it, and is absent again after deletion. It also pins down that only the short text comes back verbatim. I leave the exact wording of the description out of the test, because it serves a person reading a failure and nothing should depend on it.

Writing to that key is safe here: the other tests store the account's values there too, and `SetUp` probably clears it before each test. `RegSetKeyValueA` creates the key if it is missing, so the first absence check also covers a key that does not exist yet. Nothing changes in how setup or the uninstaller is run, and both should pass the stricter checks as they are, provided they leave no value of an unexpected type behind.

@@ -49,7 +49,9 @@
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
 // A value of KEY in the registry view VIEW (KEY_WOW64_32KEY or KEY_WOW64_64KEY; 0: this
-// process's own view).
+// process's own view). Nothing where the key does not open or has no such value; a value that
+// is there but is neither a number nor a text that fits gives a description of itself, so that
+// no check takes it for a missing one.
 std::optional<std::string> ReadString(HKEY root, const std::string& key, const char* value,
                                       REGSAM view = 0) {
     HKEY opened = nullptr;
@@ -61,10 +63,13 @@
     DWORD type = 0;
     const LSTATUS status = RegGetValueA(opened, nullptr, value, RRF_RT_ANY, &type, buffer, &size);
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<const DWORD*>(buffer));
-    if (type != REG_SZ) return std::nullopt;
-    return std::string(buffer);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS && type == REG_DWORD) {
+        return std::to_string(*reinterpret_cast<const DWORD*>(buffer));
+    }
+    if (status == ERROR_SUCCESS && type == REG_SZ) return std::string(buffer);
+    return "(no short text: type " + std::to_string(type) + " status " + std::to_string(status) +
+           ")";
 }
 
 bool KeyExists(HKEY root, const std::string& key, REGSAM view = 0) {
@@ -310,9 +315,10 @@
         }
         // The shortcut names the installed program (in the link's own record of the path).
         EXPECT_NE(ReadWholeFile(ShortcutPath()).find(folder + "\\Zephlist.exe"), std::string::npos);
-        // The base URL is also the machine's default, for users who have none of their own.
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "Tavrello"),
-                  ReadString(HKEY_CURRENT_USER, kSettingsKey, "Tavrello"));
+        // The base URL is the user's own value and also the machine's default, for users who
+        // have none of their own.
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "Tavrello"), baseUrl);
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "Tavrello"), baseUrl);
     }
 
     // Everything setup added is gone; the keys that others share stay.
@@ -331,7 +337,8 @@
             EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInterfaceKey, view)) << view;
         }
         for (const auto& entry : SetupEntries(folder, "")) {
-            EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, entry.key, entry.value)) << entry.value;
+            const auto left = ReadString(HKEY_LOCAL_MACHINE, entry.key, entry.value);
+            EXPECT_FALSE(left) << entry.value << " is left: " << left.value_or("");
         }
         EXPECT_FALSE(FileExists(ShortcutPath()));
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
@@ -348,6 +355,35 @@
     static constexpr char kForeignFolder[] = "C:\\Tavrello Foreign Folder";
     std::string defaultFolder_;
 };
+
+// The removal checks rest on this: a value that is there is never read as a missing one,
+// whatever its type and length.
+TEST_F(InstallerTest, ValueThatIsNoShortTextIsNotReadAsMissing) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;  // stored together with its terminating NUL
+        bool shortText;
+    } examples[] = {
+        {"short text", REG_SZ, "640 480", true},
+        {"long text", REG_SZ, std::string(2000, 'x'), false},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0", 8), false},
+        {"binary", REG_BINARY, "bytes", false},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kSettingsKey, example.name));
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, example.name, example.type,
+                                  example.data.c_str(),
+                                  static_cast<DWORD>(example.data.size() + 1)),
+                  ERROR_SUCCESS);
+        const auto found = ReadString(HKEY_CURRENT_USER, kSettingsKey, example.name);
+        EXPECT_TRUE(found) << "the value is there";
+        EXPECT_EQ(found == example.data, example.shortText) << found.value_or("");
+        DeleteValue(HKEY_CURRENT_USER, kSettingsKey, example.name);
+        EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kSettingsKey, example.name));
+    }
+}
 
 TEST_F(InstallerTest, SilentSetupInstallsRegistersAndUninstallRemovesAllButTheAccount) {
     // The user's account from an earlier installation, and someone else's start-up entry.
@@ -629,7 +665,8 @@
             EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, side.view))
                 << side.platform << " " << key;
         }
-        EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kEmulationKey, "Zephlist.exe", side.view));
+        const auto mode = ReadString(HKEY_LOCAL_MACHINE, kEmulationKey, "Zephlist.exe", side.view);
+        EXPECT_FALSE(mode) << side.platform << " document mode is left: " << mode.value_or("");
     }
 }
 
